The offscreen viewer test draws its texture preview only at zoom 2 and only from 16 x 16 textures. A preview that ignored the zoom and always doubled the texture, or that used the width for the height, would still pass. The test should also check the covered pixels of a solid square texture at zooms 1 and 4, and of a solid texture wider than it is high at zooms 1 and 2, centred in the window each time. A failure should say which texture and zoom it came from, and the test's name and comments should fit the wider coverage.

The test draws a solid 16 x 16 texture, counts the pixels that differ from the cleared black, and then draws a checkerboard of the same size to see how texels are sampled. Both draws go through the `drawn` lambda, which sets `m_Zoom` to 2.0f whatever index it is given. The coverage check therefore knows a single rectangle: x from 304 to 335 and y from 224 to 255, written out as literals.

That single rectangle leaves two inputs untested. The first is the zoom: with one value in play, the test cannot tell a preview that multiplies by `m_Zoom` from one that always doubles. The second is the shape: with width and height both 16, using one in place of the other gives the same square. A preview should cover its size times the zoom, and one square at one zoom pins down only one point of that rule.

For the zoom, I add 1 and 4 to the present 2. At zoom 1 the 16 x 16 texture should cover x from 312 to 327 and y from 232 to 247, which is 256 pixels. At zoom 4 it should cover x from 288 to 351 and y from 208 to 271, which is 4096 pixels. Suppose the preview always doubled: today the check counts 1024 inside and 0 outside and passes. With the new cases, zoom 1 would count 256 inside but 768 outside, and zoom 4 would count 1024 inside where 4096 are expected, so both fail.

For the shape, I add a third texture, 32 texels wide and 8 high, filled with 0xff like the first. At zoom 2 it should cover 64 x 16 pixels, x from 288 to 351 and y from 232 to 247. If width and height were swapped, the preview would be 16 x 64 instead, and the scan would find 256 pixels inside rather than 1024, with 768 outside. If the width served for both, the inside count would be right at 1024, but 3072 pixels would be lit outside. Neither mistake can show with a 16 x 16 texture.

The new texture goes in after the checkerboard, so the solid square stays at index 0 and the checkerboard at index 1. I expect the wide one at index 2, because the first two are already selected in the order in which they are added. It reuses the same `Texture` record with new dimensions and a new image of matching size, so the other fields of the record carry over from the two textures already drawn.

I keep the scanned area as it is, x from 280 to 359 and y from 200 to 279, rather than growing it with the preview. The largest previews reach x from 288 to 351, and the zoom 4 square reaches y from 208 to 271, so at least 8 pixels remain on each side. A wider scan could run into other things the viewer draws in its window, probably text, and would then fail for reasons unrelated to the texture. This limit is also why the wide texture stops at zoom 2: at zoom 4 it would be 128 pixels wide and would not fit. The comment about the margin says 24 pixels today, so it has to change to the smaller guaranteed value.

The expected rectangle is worked out from the case's own width, height and zoom about the centre (320, 240). Literal bounds for five cases would be harder to read and easy to get wrong. All the spans are even, so half of each is a whole number and no rounding enters the expectation. The present case comes out unchanged: 16 times 2 is 32, the left edge is 320 minus 16, which is 304, the top is 224, and the count is still 1024.

`drawn` takes the zoom as a second argument and still assigns it after `OnCommand`. That order matters, since the comment there says that a change of asset kind resets the zoom to 1. A default of 2 would have spared the checkerboard call, but it would hide the one value that this test is now about, so every call names its zoom.

The checkerboard stays at zoom 2, with its checks for mixed pixels and for about 512 lit ones as they stand. I do not extend it to zoom 1, because its comment promises unblended texels only for a zoomed preview, and how an unzoomed one is filtered still has to be checked. The solid texture has no such problem, since blending neighbours of one colour gives that colour again. The checkerboard needs the colour that a lit pixel shows, so I draw the solid square once more at zoom 2 after the coverage cases and read the centre pixel from that.

With five cases sharing two assertions, a bare count mismatch would not say which preview went wrong. A `SCOPED_TRACE` with the texture index and the zoom answers that. The assertions are non-fatal, so the remaining cases still run after a failure, and the pattern of failures helps: if only the wide texture fails, the fault is in the shape, and if zooms 1 and 4 fail, it is in the scale.

I extend the existing test instead of writing a second one, because the device, the mounted file and the viewer are already set up there and a second test would repeat all of it. The old name speaks of zoom two and a square, which would no longer be accurate, so I rename the test after the rule it now checks. Anything that selects it by its old name in a test filter would need the new one. The viewer itself needs no change.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Draws the same 16 x 16 preview twice, first solid to find which pixels it covers, then as a
-// checkerboard to see how texels are sampled. At zoom 2 it spans 32 pixels about the window's
-// centre (320, 240), so x runs 304 to 335 and y 224 to 255.
-TEST(GeoViewerGL, TextureAtZoomTwoCoversTheCentreSquare)
+// A solid texture to preview: its index in the file, its size in texels and the zoom.
+struct PreviewCase {
+    int index, width, height, zoom;
+};
+
+// Draws a square and a wide solid texture at several zooms to find which pixels each covers,
+// then a 16 x 16 checkerboard at zoom 2 to see how texels are sampled. Every preview lies about
+// the window's centre (320, 240): 16 texels at zoom 2 span 32 pixels, so x runs 304 to 335 and
+// y 224 to 255.
+TEST(GeoViewerGL, TextureCoversItsSizeTimesZoomAboutTheCentre)
 {
     TestSupport::OffscreenGL gl;
     if (!TestSupport::OpenOffscreenGL(gl)) return;
@@ -43,16 +49,21 @@
             if (((i % 16) + (i / 16)) & 1) std::fill_n(checker.begin() + std::ptrdiff_t(i * 4), 4, uint8_t(0xff));
         t.images = {checker};
         b.AddTexture(0x06000002, t);
+        // Solid again, but wider than high, so that a mix-up of width and height shows.
+        t.width = 32;
+        t.height = 8;
+        t.images = {std::vector<uint8_t>(GeoFileBuilder::Texture::LevelBytes(6, 32, 8), 0xff)};
+        b.AddTexture(0x06000003, t);
         GeoFileSet set;
         set.Mount({{0x01000001, GeoFileSet::Bytes(b), -1, "T.GEO", 248, 0}});
         auto* viewer = new GeoViewer;
         viewer->SetRectValues(0, 0, 640, 480);
         viewer->UpdateScreenRects();
         viewer->OnCommand(0x01000001);
-        auto drawn = [&](int index) {
+        auto drawn = [&](int index, int zoom) {
             viewer->OnCommand(int32_t(GeoViewer::kTexture) | index);
             // The zoom has to follow the command, since a change of asset kind resets it to 1.
-            viewer->m_Zoom = 2.0f;
+            viewer->m_Zoom = float(zoom);
             g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
             display->BeginScene();
             viewer->DrawTree();
@@ -61,27 +72,37 @@
             display->EndScene();
             return px;
         };
-        const std::vector<uint32_t> px = drawn(0);
-        int inside = 0, outside = 0;
-        // The scan reaches 24 pixels past the square on each side, so a preview too large or off
-        // centre shows up in the outside count.
-        for (int y = 200; y < 280; ++y)
-            for (int x = 280; x < 360; ++x) {
-                const bool in = x >= 304 && x < 336 && y >= 224 && y < 256;
-                // The mask drops the top byte, which the clear sets to 0xFF; with it, untouched
-                // black pixels would count as drawn.
-                const uint32_t c = px[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
-                if (in)
-                    inside += c != 0;
-                else
-                    outside += c != 0;
-            }
-        EXPECT_EQ(inside, 32 * 32);
-        EXPECT_EQ(outside, 0);
+        const PreviewCase cases[] = {
+            {0, 16, 16, 1}, {0, 16, 16, 2}, {0, 16, 16, 4}, {2, 32, 8, 1}, {2, 32, 8, 2},
+        };
+        for (const PreviewCase& preview : cases) {
+            SCOPED_TRACE(testing::Message() << "texture " << preview.index << " at zoom " << preview.zoom);
+            const int spanX = preview.width * preview.zoom, spanY = preview.height * preview.zoom;
+            const int left = 320 - spanX / 2, top = 240 - spanY / 2;
+            const std::vector<uint32_t> shown = drawn(preview.index, preview.zoom);
+            int inside = 0, outside = 0;
+            // The scan reaches at least 8 pixels past each preview on every side, so one too large
+            // or off centre shows up in the outside count.
+            for (int y = 200; y < 280; ++y)
+                for (int x = 280; x < 360; ++x) {
+                    const bool in = x >= left && x < left + spanX && y >= top && y < top + spanY;
+                    // The mask drops the top byte, which the clear sets to 0xFF; with it, untouched
+                    // black pixels would count as drawn.
+                    const uint32_t c = shown[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
+                    if (in)
+                        inside += c != 0;
+                    else
+                        outside += c != 0;
+                }
+            EXPECT_EQ(inside, spanX * spanY);
+            EXPECT_EQ(outside, 0);
+        }
+        // The solid square once more, for the colour a lit pixel shows.
+        const std::vector<uint32_t> px = drawn(0, 2);
         // Zoomed, the texels show unblended with their neighbours: every pixel of the
         // checkerboard is lit as the solid texture shows, or black, about half of each.
         const uint32_t lit = px[size_t(240) * 640 + 320] & 0xFFFFFF;
-        const std::vector<uint32_t> board = drawn(1);
+        const std::vector<uint32_t> board = drawn(1, 2);
         int litPixels = 0, mixed = 0;
         for (int y = 224; y < 256; ++y)
             for (int x = 304; x < 336; ++x) {
